The demo walk of a tyre to the retreader and back only covers a user who answers OK when the return form asks "Você Confirma a Inclusão ?". A form that ignored the answer and stored the return anyway would still pass. The walk should also have the user decline that question once, and show that the return, retread, repair and tyre data are exactly as they were before the attempt. The same return must then be confirmed and go through as it does today. The test should also fail if either question never comes up.

The return step types a date, a document, the tyre, the retreader, a rubber type and a value into T_dig_refo. It then announces one box with Answer::Ok and clicks Incluir. The checks after the click read P_CO, P_NR and livesGap, and all of them describe a return that was stored. Nothing in this step distinguishes a form that obeys the question from a form that merely shows it.

The cause is that the scripted answer is always OK. Suppose the form shows the box, throws the answer away and records the return. Under the present lines P_CO goes from "2" to "0", P_NR grows by one, and the step passes. With a declined round first, the same faulty form changes the tyre's row during that round, so the comparison of the rows before and after the click fails.

For the comparison I use testing::tableRows on PNEMOVRE, PNEMOVCO and PNEPNEU. RetornoPosting is documented as writing exactly these: the two movement tables and the tyre's row. Checking only that P_CO is still "2" would be cheaper, but it would miss a movement row written without touching the tyre. There is also a retreaderTables helper, but it covers the dispatch tables as well, and naming the three tables in the test states plainly what a return may write. I take the rows after the fields are typed and just before the click, so the comparison isolates what the click does.

An unchanged database is also what results if the click does nothing at all, for example because the form refuses an entry before it asks. Therefore I check dialogs.allShown() straight after the declined click. If the question never comes up, the announced box is still pending, allShown() is false, and the test stops there instead of taking silence for a declined return. The same check belongs after the confirmed round, next to livesGap, where the present lines announce a box and never ask whether it appeared.

After the declined round the return has to be made for real, and I have to decide what to assume about the fields. The form probably keeps them, but that still has to be checked, and this test is not the place to fix that behaviour. Typing everything again works in both cases, because enter() types over the selected text. If the fields are kept, they receive the same values, and if they are cleared, they are filled as on the first occasion. The present lines already type "R1" over a retreader field that holds "R-0001", so typing over a filled field is nothing new here.

Typing the return twice calls for a helper, and one existing check sits in the middle of that typing: r_rec must read "R-0001" once the tyre is entered. A QCOMPARE inside a helper returns only from the helper, so the test function would carry on after a failure. I let typeReturn hand back the text that r_rec showed at that moment, and the test compares it after each call. The check is kept, it now runs twice, and a mismatch still ends the test function. The only difference is that the remaining fields are typed before the comparison is made.

The confirmed round keeps its own lines: the box announced with Answer::Ok, the click on Incluir, and the three checks that follow. Its expected values do not move. For a tyre with 2 earlier retreads, P_NR is still 2 after the declined round, since the whole PNEPNEU contents must match, and it is 3 after the confirmed one. If the declined round also counted as a return, the row comparison would report it before the second typing begins.

The opening comment says that the test reads PNEPNEU between the steps to confirm what the forms stored. That becomes too narrow once the movement tables are read as well, and once one of the readings confirms that nothing was stored, so I reword that sentence. No program code has to change, because the new checks only ask that a declined confirmation is respected.

@@ -3,7 +3,8 @@
  * the retreader, return as a retread, the query that lists the return, and the tyre's history. The
  * steps build on each other, since the return needs the condition that the dispatch sets, and the
  * history must show the distance read from the register before the first form opened. Between
- * steps the test reads PNEPNEU directly to confirm what the forms stored.
+ * steps the test reads the tables directly to confirm what the forms stored, and that a return the
+ * user declined at the question stored nothing.
  */
 #include "app/Empresas.h"
 #include "app/Generic.h"
@@ -42,6 +43,24 @@
 using testing::enter;
 using ui::Answer;
 using ui::DialogKind;
+
+namespace {
+
+// Types the return of the tyre into the open return form, up to the click on Incluir. Returns the
+// retreader that the form showed once the tyre was entered, before another was typed over it.
+QString typeReturn(const QString& tyre)
+{
+    enter(T_dig_refo->r_dat, QStringLiteral("03062024"));
+    enter(T_dig_refo->r_doc, QStringLiteral("RET 900"));
+    enter(T_dig_refo->r_pne, tyre);
+    const QString retreader = T_dig_refo->r_rec->text();
+    enter(T_dig_refo->r_rec, QStringLiteral("R1"));
+    enter(T_dig_refo->r_tip, QStringLiteral("01"));
+    enter(T_dig_refo->r_val, QStringLiteral("410"));
+    return retreader;
+}
+
+} // namespace
 
 // A tyre of the demo goes to the retreader and back through the forms the menu
 // opens, and its history shows the life it finished.
@@ -113,21 +132,29 @@
 
     MenuPrinc->menuItemClick(QStringLiteral("menu202"));
     QVERIFY(uitest::waitActive(T_dig_refo));
-    enter(T_dig_refo->r_dat, QStringLiteral("03062024"));
-    enter(T_dig_refo->r_doc, QStringLiteral("RET 900"));
-    enter(T_dig_refo->r_pne, tyre);
     // Entering the tyre brings up the retreader it was dispatched to, which also shows that the
     // "R1" typed in the dispatch was stored as R-0001.
-    QCOMPARE(T_dig_refo->r_rec->text(), QStringLiteral("R-0001"));
-    enter(T_dig_refo->r_rec, QStringLiteral("R1"));
-    enter(T_dig_refo->r_tip, QStringLiteral("01"));
-    enter(T_dig_refo->r_val, QStringLiteral("410"));
+    QCOMPARE(typeReturn(tyre), QStringLiteral("R-0001"));
+
+    // The user declines the question first: the tables a return writes stay as they were.
+    const auto returnRows = [&db] { return testing::tableRows(db, {"PNEMOVRE", "PNEMOVCO", "PNEPNEU"}); };
+    const QStringList beforeReturn = returnRows();
+    dialogs.expect(DialogKind::InformationOkCancel, QStringLiteral("Você Confirma a Inclusão ?"),
+                   Answer::Cancel);
+    QTest::mouseClick(T_dig_refo->Incluir, Qt::LeftButton);
+    // A question that never came up would leave the tables alone too.
+    QVERIFY(dialogs.allShown());
+    QCOMPARE(returnRows(), beforeReturn);
+
+    // Typed again in full, so that the test does not rest on what the form keeps after a Cancel.
+    QCOMPARE(typeReturn(tyre), QStringLiteral("R-0001"));
     // Registered before the click, because the question comes up while the click is being handled.
     dialogs.expect(DialogKind::InformationOkCancel, QStringLiteral("Você Confirma a Inclusão ?"), Answer::Ok);
     QTest::mouseClick(T_dig_refo->Incluir, Qt::LeftButton);
     QCOMPARE(testing::field(db, "SELECT P_CO FROM PNEPNEU WHERE P_NF = :key", tyre), QStringLiteral("0"));
     QCOMPARE(testing::field(db, "SELECT P_NR FROM PNEPNEU WHERE P_NF = :key", tyre).toInt(), retreads + 1);
     QCOMPARE(testing::livesGap(db, tyre), Fixed());
+    QVERIFY(dialogs.allShown());
     T_dig_refo->close();
 
     // From the menu the retread query only browses, and lists the return.
